Several parameter-variation run tests write out the same preparation by hand: the parameter, point count and range of the first axis, the base file and its name, and the exported element that a multi-element variation loops over. Some steps silently inherit the point count from an earlier one, and only one of the two multi-element tests checks that its element file was exported. Let the fixture own this preparation, so that each of these tests states just what is particular to it. Both multi-element tests should stop at once if the export produces no file. Existing checks and tested values stay as they are.

The fixture gives these tests a document, a host and a window, but much of the preparation of a variation still sits in the test bodies. Three groups of statements recur: the four members that describe the first axis, the pair bUseBaseFile and BaseFileName, and the assignments that turn an exported element into a multi-element variation. None of this is wrong, but it hides what each test is about.

The first axis is the most frequent case. SetUp assigns SelectionToVary1, datapoints1, start1 and end1 one after the other. The pulse test then assigns some of them again for each of its three variations, and the test of the left-out settings does the same for two-photon absorption. These four members describe one thing, so a test that changes some and not others depends on what ran before it.

That dependence is real in two places. The average-power step in the pulse test sets the parameter and the range to 0.5 but no count, so it runs one point only because the step for the number of samples left datapoints1 at 1. The two-photon absorption step likewise takes its count of 3 from SetUp, and the expectation of nine host runs after it relies on that. Somebody who reorders these steps has to discover this first.

I therefore want one fixture function, VaryFirstAxis, that takes the parameter, the count, the start and the end, with no defaults. Since the four values must be given together, a call describes the axis completely. For the average power the call is VaryFirstAxis(kRowPulseAveragePower, 1, 0.5, 0.5), and the 1 is now visible where it matters. The members end up with the same values as today: 1 for datapoints1 and 0.5 for both ends.

SetUp can use the same function. With kRowFiberLength, 3, 0.01 and 0.03 the spacing is (0.03 - 0.01) / 2 = 0.01, so the points are still 0.01, 0.02 and 0.03. The comment that explains this arithmetic is worth keeping, because it tells the reader where those expected lengths come from. The reference to the settings in SetUp has no other purpose than the four assignments, so it can go.

The base file has a helper already, but UseBaseFile only knows the name "pv.anything". The test of base-file problems therefore bypasses it, sets the flag itself and builds five names inside the folder, plus the one for the run without points. Giving UseBaseFile a name parameter covers all of them. I keep "pv.anything" as the default, so a call without an argument still produces the name it produces now.

The names need a little care, because one of them is assembled from two parts. With a folder of /tmp/x, folder / "missing" / "pv.pv-xml" gives /tmp/x/missing/pv.pv-xml, and folder / "missing/pv.pv-xml" gives the same string on a POSIX system. The name "sub/" keeps its trailing separator, which is the whole point of that case. The order of the four failures has to stay as well, because the expected message list fixes it.

The damaged file can be simplified along the way. Today the test keeps a separate path variable, writes through it and then copies its string into BaseFileName. If UseBaseFile("damaged.pvf") comes first, the stream can open s.BaseFileName directly, and the file written is by construction the file that the reload reads. The stream is still a temporary that closes at the end of its statement, so the text is complete before Run(true).

The two multi-element tests share the longest stretch. Both export the document's element to fibre.ppfx, put that path into slot 2 of the element table, use the slot in the forward loop, switch StopIfConverged off, turn bMultiElementVariation on, check slot 2 for the x value and set two points. What differs is the number of loops, 1 against 2, and the backward pass that only the second test wants. I make the loop count a parameter and leave the backward flag in the test that needs it.

The moment of the export matters in both tests, so the helper has to export the element exactly as it stands when it is called. The first test changes the document's length to "5" afterwards, so the file holds 0.01 while the document holds 5. The second sets NLSE_RAMAN_RESPONSE before the export and clears it afterwards, so that only the file carries the flag. Both keep that order around the call. In the second test the flag is now cleared after the table assignments instead of before them, which makes no difference, because those are plain assignments that do not read the flag.

The tests also differ in what they verify. The first asserts that the exported file exists, while the second goes on without looking, so a failed export would show up there as a wrong run count or a missing message. With the assertion in the shared helper, both report the actual cause. This should hold with the program as it stands, since the second test already expects a message that can come only from the element file.

There is one trap in moving that assertion. A fatal GoogleTest assertion only returns from the function that contains it, so inside a helper it would end the helper and let the test run on. That would weaken the first test. I call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which makes the test itself return when the helper has failed. Returning a bool would work too, but it would lose the location of the failed check or need a second message.

The slot number appears in the helper and in the second test's backward flag, so I give it a name in the fixture, kLoopSlot, with the value 2. Otherwise the two could drift apart and the backward pass would run over an empty slot. The expected message text keeps its literal "element 3", because the point of that check is that the message counts from 1.

I considered a single configuration structure that describes a whole variation, but it would mostly repeat CParameterVariationSettings, and each test would have to fill in members it does not care about. Three small functions match the three groups that actually recur. No separate test is needed for them, since the existing expectations already pin the results: 1500 samples for the varied value 1500.7, nine runs after the three three-point variations, eight runs for two points with two loops in both directions, and an end position of 0.03 with the element that was exported at 0.01.

@@ -81,14 +81,10 @@
         doc.SetRunHost(&host);
         FillShortGaussian(doc.CurrentData.FirstField, kPoints);
         MakeFibre(doc.Parameter);
-        // A 1-D variation of three fibre lengths.
-        CParameterVariationSettings& s = doc.ParameterVariationSettings;
-        // Three points from 0.01 to 0.03 are (0.03 - 0.01) / 2 = 0.01 apart, which gives the
-        // lengths 0.01, 0.02 and 0.03 that the tests expect.
-        s.SelectionToVary1 = kRowFiberLength;
-        s.datapoints1 = 3;
-        s.start1 = 0.01;
-        s.end1 = 0.03;
+        // A 1-D variation of three fibre lengths. Three points from 0.01 to 0.03 are
+        // (0.03 - 0.01) / 2 = 0.01 apart, which gives the lengths 0.01, 0.02 and 0.03 that the
+        // tests expect.
+        VaryFirstAxis(kRowFiberLength, 3, 0.01, 0.03);
     }
     void TearDown() override {
         // The stop request lives in the shared progress state, not in the fixture. Left set by the
@@ -107,11 +103,42 @@
         p.SetExpression(kRowBeta2, "0.02");
         p.NLSE_NUMBER_OF_FRAMES_TO_WRITE = 2;
     }
-    void UseBaseFile() {
+    // Describes the whole first axis: count points of parameter, from start to end. All four are
+    // given together, so that no variation takes over a part of the one before it.
+    void VaryFirstAxis(int parameter, int count, double start, double end) {
+        CParameterVariationSettings& s = settings();
+        s.SelectionToVary1 = parameter;
+        s.datapoints1 = count;
+        s.start1 = start;
+        s.end1 = end;
+    }
+    // Turns the base file on, with a name inside the test's folder. The run replaces the extension
+    // of the default name, so the definition ends up in "pv.pv-xml", and the propagation files
+    // take their names from the stem "pv".
+    void UseBaseFile(const std::string& name = "pv.anything") {
         settings().bUseBaseFile = 1;
-        // The run replaces this extension, so the definition ends up in "pv.pv-xml", and the
-        // propagation files take their names from the stem "pv".
-        settings().BaseFileName = (folder / "pv.anything").string();
+        settings().BaseFileName = (folder / name).string();
+    }
+    // The slot of the element table that VaryExportedElement fills.
+    static constexpr int kLoopSlot = 2;
+    // Exports the document's element as it stands at the call and makes the variation a
+    // multi-element one of two points: the loop runs forward through the exported file alone, and
+    // that element takes the varied value. What a test changes in the document afterwards does not
+    // reach the file. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this
+    // function, not the test.
+    void VaryExportedElement(int loops) {
+        CLumivoDoc& doc = d.document;
+        const std::string element = (folder / "fibre.ppfx").string();
+        doc.ExportParameterFile(element);
+        ASSERT_TRUE(std::filesystem::exists(element));
+        doc.ElementFileTable.file_elements[kLoopSlot] = element;
+        doc.ElementFileTable.buse_in_forward_loop[kLoopSlot] = true;
+        doc.ME_number_of_loops = loops;
+        doc.StopIfConverged = 0;
+        CParameterVariationSettings& s = settings();
+        s.bMultiElementVariation = true;
+        s.bIsElementXChecked[kLoopSlot] = true;
+        s.datapoints1 = 2;
     }
     CParameterVariationSettings& settings() { return d.document.ParameterVariationSettings; }
     void Run(bool reload = false, ParameterVariationReloadOptions options = {}) {
@@ -240,11 +267,9 @@
     CNLSEParameter& p = d.document.Parameter;
 
     // 85: the varied value, truncated, is the number of samples.
-    s.SelectionToVary1 = kRowPulseDataPoints;
-    s.datapoints1 = 1;
     // 1500.7 tells truncation from rounding: the pulse has 1500 samples, not 1501. The document's
     // own field is back at 256 samples after the run.
-    s.start1 = s.end1 = 1500.7;
+    VaryFirstAxis(kRowPulseDataPoints, 1, 1500.7, 1500.7);
     Run();
     EXPECT_EQ(Start(0, kDataPoints), 1500.0);
     EXPECT_EQ(End(0, kDataPoints), 1500.0);
@@ -253,19 +278,15 @@
     // 90: the average power becomes an energy over the repetition rate; without a rate, none.
     p.SetExpression(kRowPulseDataPoints, "256");
     p.SetExpression(kRowPulseRepetitionRate, "0");
-    s.SelectionToVary1 = kRowPulseAveragePower;
     // An energy of 0.5 / 0 would not be finite. With a rate of 0 the point starts from a field
     // without energy and is still marked as done.
-    s.start1 = s.end1 = 0.5;
+    VaryFirstAxis(kRowPulseAveragePower, 1, 0.5, 0.5);
     Run();
     EXPECT_TRUE(s.IsPointDone(0, 0));
     EXPECT_EQ(Start(0, kEnergy), 0.0);
 
     // 98: the document's field is scaled to the average power over its repetition rate.
-    s.SelectionToVary1 = kScaleAveragePowerParameter;
-    s.datapoints1 = 2;
-    s.start1 = 1e-3;
-    s.end1 = 2e-3;
+    VaryFirstAxis(kScaleAveragePowerParameter, 2, 1e-3, 2e-3);
     // Energy is average power over repetition rate, so the two points must start with 1e-3 / rate
     // and 2e-3 / rate. The tolerance of 1e-9 / rate is one part in a million of the first.
     const double rate = d.document.CurrentData.FirstField.repetition_rate;
@@ -303,22 +324,13 @@
 
 TEST_F(ParameterVariationRun, MultiElementVariationRunsTheLoopPerPoint) {
     CLumivoDoc& doc = d.document;
-    const std::string element = (folder / "fibre.ppfx").string();
     // The export has to come before the document's length is changed to 5 below: the element file
-    // then holds 0.01 and the document 5, and the end position shows which one was used.
-    doc.ExportParameterFile(element);
-    ASSERT_TRUE(std::filesystem::exists(element));
-    doc.ElementFileTable.file_elements[2] = element;
-    doc.ElementFileTable.buse_in_forward_loop[2] = true;
-    doc.ME_number_of_loops = 1;
-    doc.StopIfConverged = 0;
+    // then holds 0.01 and the document 5, and the end position shows which one was used. As the
+    // file says 0.01, an end position of 0.03 at the second point also proves that the varied value
+    // reached the element.
+    ASSERT_NO_FATAL_FAILURE(VaryExportedElement(1));
     doc.Parameter.SetExpression(kRowFiberLength, "5");  // the loop takes the file's element, not this
     CParameterVariationSettings& s = settings();
-    s.bMultiElementVariation = true;
-    // Marks the element in slot 2 as the one that takes the varied value. Its file says 0.01, so
-    // an end position of 0.03 at the second point proves that the value reached it.
-    s.bIsElementXChecked[2] = true;
-    s.datapoints1 = 2;
     Run();
     int loops = 0;
     // The loop prints this heading once each time it starts, so counting it counts the loops: one
@@ -355,9 +367,7 @@
 
     // A TPA coefficient that starts at 0 and is varied counts too.
     p.NLSE_RAMAN_RESPONSE = p.NLSE_SELF_STEEPENING = false;
-    settings().SelectionToVary1 = kRowTwoPhotonAbsorption;
-    settings().start1 = 0.0;
-    settings().end1 = 1e-11;
+    VaryFirstAxis(kRowTwoPhotonAbsorption, 3, 0.0, 1e-11);
     // The check below compares the whole output, so the lines of the earlier runs have to go
     // first.
     ui.output.clear();
@@ -384,20 +394,11 @@
 TEST_F(ParameterVariationRun, AMultiElementVariationSaysItOnceForItsLoops) {
     CLumivoDoc& doc = d.document;
     doc.Parameter.NLSE_RAMAN_RESPONSE = true;
-    const std::string element = (folder / "fibre.ppfx").string();
-    doc.ExportParameterFile(element);
+    ASSERT_NO_FATAL_FAILURE(VaryExportedElement(2));
     // The flag is set only while the file is exported. The document itself has no Raman response,
     // so the message can come only from the element file.
     doc.Parameter.NLSE_RAMAN_RESPONSE = false;
-    doc.ElementFileTable.file_elements[2] = element;
-    doc.ElementFileTable.buse_in_forward_loop[2] = true;
-    doc.ElementFileTable.buse_in_backward_loop[2] = true;
-    doc.ME_number_of_loops = 2;
-    doc.StopIfConverged = 0;
-    CParameterVariationSettings& s = settings();
-    s.bMultiElementVariation = true;
-    s.bIsElementXChecked[2] = true;
-    s.datapoints1 = 2;
+    doc.ElementFileTable.buse_in_backward_loop[kLoopSlot] = true;
     Run();
     // Two points, two loops and a forward and a backward pass through the single element: 2 x 2 x
     // 2 = 8 runs, and still one line of message.
@@ -411,17 +412,16 @@
 
 TEST_F(ParameterVariationRun, BaseFileProblemsAreSaid) {
     CParameterVariationSettings& s = settings();
-    s.bUseBaseFile = 1;
     // Four failures in a row, and the list below fixes their order: a name that ends in a folder,
     // a folder that does not exist, and two reloads of files that were never written, one for each
     // extension.
-    s.BaseFileName = (folder / "sub/").string();
-    Run();
-    s.BaseFileName = (folder / "missing" / "pv.pv-xml").string();
-    Run();
-    s.BaseFileName = (folder / "never-written.pv-xml").string();
+    UseBaseFile("sub/");
+    Run();
+    UseBaseFile("missing/pv.pv-xml");
+    Run();
+    UseBaseFile("never-written.pv-xml");
     Run(true);
-    s.BaseFileName = (folder / "never-written.pvf").string();
+    UseBaseFile("never-written.pvf");
     Run(true);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{kTextFilenameNotCorrect, kTextErrorCreatingBaseFile,
                                                      kTextErrorReadingBaseFile, kTextErrorReadingBaseFile}));
@@ -429,18 +429,17 @@
     EXPECT_EQ(s.GetResultColumns(), 0);
 
     // A damaged base file is a read error too.
-    const std::filesystem::path damaged = folder / "damaged.pvf";
+    UseBaseFile("damaged.pvf");
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the reload opens the file.
-    std::ofstream(damaged) << "not a result file";
-    s.BaseFileName = damaged.string();
+    std::ofstream(s.BaseFileName) << "not a result file";
     Run(true);
     EXPECT_EQ(ui.messages.back(), kTextErrorReadingBaseFile);
 
     // No points: the base file is written and nothing runs.
     ui.messages.clear();
     s.datapoints1 = 0;
-    s.BaseFileName = (folder / "empty.pv-xml").string();
+    UseBaseFile("empty.pv-xml");
     Run();
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(std::filesystem::exists(folder / "empty.pv-xml"));
